The navigation tests don't pin down partial cover: an image over a button's edge should leave the button reachable, while one over its centre should take it out. Add coverage for both cases, checking which widgets are reachable as well as which has focus.

The navigation header promises that a widget is reachable only when its centre is not covered by another widget. In the fixture, the one helper that observes this is `focus()`, which returns the name of the focused widget or an empty string. An empty string is ambiguous, because it is the answer both when nothing was ever focused and when the focused widget got covered. It also says nothing about the other widgets. A cover the size of the screen cannot test the rule either, since it hides the edges and the centre of a button together. If the code treated any overlap as cover, such a test would still pass.

What separates the two readings is a small image that overlaps a button without reaching its centre. Buttons from the fixture are 120 by 60, so "Play" at (0, 0) spans -60 to 60 in x and -30 to 30 in y. A 40 by 40 image at (50, 20) spans 30 to 70 and 0 to 40, so it overlaps the upper right corner but misses the centre. Moved to (0, 0), the same image lies over the centre. Moving one image keeps everything else equal between the two halves of the test, so only its position can explain a different result.

To see the whole set, I add a fixture helper that collects the names from `navigableWidgets()`, which the header documents as being in draw order. I could probe reachability with key presses alone, but that would mix the cover rule with the choice of the nearest widget. With the image on the corner, the helper should give "Play" then "Quit", and a first press of "down" should focus "Play", the upper of the two. With the image over the centre, `focus()` gives an empty string, which on its own does not say whether "Quit" survived, while the helper gives just "Quit".

The second button matters for that last step. It shows that the cover removes one widget and not the whole screen, and that the next move starts again from what is left: "down" should land on "Quit". "Quit" sits at (0, -100), well clear of the image in both positions. I step one frame after moving the image, so the test does not depend on whether layout is read at once or during the frame. The image is a sibling of the buttons and not a child, because a label inside a button is a different case that this test should not settle.

@@ -30,6 +30,12 @@
     std::string focus() {
         Selectable* s = focused();
         return s ? s->gameObject().name() : "";
+    }
+    // The names of the widgets the focus can move to, in draw order.
+    std::vector<std::string> reachable() {
+        std::vector<std::string> names;
+        for (const Widget& w : navigableWidgets()) names.push_back(w.object->name());
+        return names;
     }
     void key(const char* name) {
         Input::pressKey(name);
@@ -116,6 +122,24 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"No", "Back"}));
 }
 
+TEST_F(Navigation, AnImageOverAButtonsEdgeLeavesItReachableAndOneOverItsCentreDoesNot) {
+    button("Play", {0, 0});
+    button("Quit", {0, -100});
+    GameObject* badge = element(root, "Badge", {50, 20}, {40, 40});  // on Play's upper right corner
+    badge->addComponent<Image>();
+    frames(1);
+    EXPECT_EQ(reachable(), (std::vector<std::string>{"Play", "Quit"}));
+    key("down");
+    EXPECT_EQ(focus(), "Play");
+
+    badge->getComponent<RectTransform>()->anchoredPosition = {0, 0};
+    frames(1);
+    EXPECT_EQ(reachable(), (std::vector<std::string>{"Quit"}));
+    EXPECT_EQ(focus(), "");
+    key("down");  // starts again from what is left
+    EXPECT_EQ(focus(), "Quit");
+}
+
 TEST_F(Navigation, SwitchedOffTheKeysLeaveTheWidgetsAlone) {
     events->navigation = false;  // as by default: in a level the arrows drive the car
     button("A", {0, 0});
